The text-entry fuzzer places the send bar's selection and deletes, but it does not drive the bar's own caret movement. Let fuzz inputs also step the caret left or right, or jump it to either end, before that deletion, and check that it stays inside the text. Plain select-then-delete must remain reachable.

In case 13 the bar gets setSelection(a, b), then deleteBackward(), and then a check that caret() has not passed text().size(). The deletion therefore always starts from a selection set directly by the fuzz bytes. KeyboardNativeTextfield also declares moveCaret(), which steps by composed characters, and moveCaretToEnd(), which takes a bool for the end or the start. Both compute a caret position from the text, so they deserve the same random input as the deletion.

I put the movement between setSelection() and deleteBackward(), because a wrong caret then feeds straight into an operation that uses it. A separate operation number would need a larger modulus in the dispatch, and that would change what most operation bytes mean. The quotient op / 16 is free to choose the move, since the dispatch uses only op % 16. A quotient of 0 means no move, so byte 0D still selects and deletes as it does now. Bytes with a higher quotient can gain a move, so a stored input containing them may take a different path.

Take a bar holding "ab" and the bytes 1D 02 00. At present the caret goes to 2 and the deletion should remove 'b', leaving "a". With the move, op / 16 is 1, so the caret first steps left to 1 and the deletion should remove 'a', leaving "b". With 3D 02 00 the caret jumps to the start, where deleteBackward() probably has nothing to remove. With 5D the quotient 5 wraps to 0, and the old sequence runs.

The move gets its own bounds check before the deletion, because deleteBackward() could otherwise bring a bad caret back into range and hide the fault. I require only that the caret does not pass the end of the text. Requiring a code-point boundary as well would be stricter, but how moveCaret() treats a non-empty selection still has to be checked first.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Moves the bar's caret as the arrow, home and end keys would; 0 leaves the selection as it is.
+// The caret is checked here, before a following edit can bring a bad one back into the text.
+void moveBarCaret(KeyboardNativeTextfield& bar, unsigned move) {
+    switch (move % 5) {
+    case 0: return;
+    case 1: bar.moveCaret(-1); break;
+    case 2: bar.moveCaret(1); break;
+    case 3: bar.moveCaretToEnd(false); break;
+    default: bar.moveCaretToEnd(true); break;
+    }
+    if (bar.caret() > bar.text().size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +134,9 @@
         case 13:
             if (KeyboardNativeTextfield* bar = view.existingAccessoryView()) {
                 bar->setSelection(a, b);
+                // The dispatch uses only op % 16, so the rest of the byte is free to pick a move:
+                // 0D deletes at the selection, 1D steps left first.
+                moveBarCaret(*bar, op / 16);
                 bar->deleteBackward();
                 if (bar->caret() > bar->text().size()) abort();
             }
